The monitor tests state that a window belongs to the display holding its centre, but they never try a window that hangs over the edge of the display. An implementation that went by overlap would satisfy the same checks. Please extend the coverage to a window across the right edge, with its centre on the display and then past it, including after a move. Also check that asking for the primary monitor works for a window already on the display, and that monitor information and the display lookups agree. No behaviour of the program should change.

The comment above `MonitorsAreSdlDisplays` gives the rule: a window is on the display holding its centre, and a window on none gets the nearest monitor, the primary one or nothing, as the caller asks. The checks beneath it do not separate that rule from others. `Create()` opens a window at 64,64 to 664,464 by default, so its centre is at 364,264, well inside any ordinary display. `away` is, by its name and its null answer for `MONITOR_DEFAULTTONULL`, a window clear of the display. A lookup by overlap, by top-left corner or by centre would answer the same for both.

The case that tells these rules apart is a window lying across an edge. Suppose the monitor's right edge is at 1024. A window from 974 to 1174 has its centre at 1074 and still covers 50 pixels of the display. By the centre rule, `MONITOR_DEFAULTTONULL` must give null, while a lookup by overlap or by top-left corner would give the monitor. No present check asks this. With the new case, null is required there, and `MONITOR_DEFAULTTONEAREST` and `MONITOR_DEFAULTTOPRIMARY` must both still give the monitor.

The opposite case is a window from 874 to 1074, with its centre at 974. It hangs over the edge by 50 pixels, yet `MONITOR_DEFAULTTONULL` must return the monitor. This rules out a lookup that demands the whole window be on the display. I want both sides in one test, because either one alone would let a wrong rule through. Windows itself goes by the largest intersection, so the first case is also where this layer deliberately differs, which is a good reason to have it written down as a check.

I derive the rectangles from `MonitorRect()` instead of writing fixed coordinates, so the cases stay on the edge whatever size SDL's dummy display has. A small helper in the test file takes the distance of the centre from the right edge, and both the window test and the display test use it. An offset of 50 pixels either way is deliberate. A centre exactly on the edge depends on whether that bound is exclusive, and neither the comment nor the headers state that, so I leave that position out of the checks.

For the window case I move one popup with `MoveWindow` rather than create two. The layer keeps its own record of each window's rectangle, and the monitor should follow that record, not the place where the window was created. Moving it off the display and back covers this along with the centre rule. `WS_POPUP` keeps captions out of the matter, and the rectangle passed is the outer one. I obtain the reference monitor before the first move, so video is already running by the time the edge is computed.

The same rule is declared for bare rectangles: `DisplayContaining` returns the display with the centre, or -1, and `DisplayNearest` returns the closest one. `MonitorFromWindow` probably rests on these, so checking them directly makes a failure easier to place. With the 1024 edge, the rectangle centred at 974 must give 0, and the one centred at 1074 must give -1 from the first function and 0 from the second. This test opens no window, so it has to call `StartVideo()` itself before asking about displays.

Two smaller gaps sit in the existing test. The window on the display is asked about with two of the three flags, and `MONITOR_DEFAULTTOPRIMARY` is missing, although it should make no difference there. Also, `rcMonitor` and `rcWork` are compared with the test helpers but not with `DisplayBounds(0)` and `DisplayWorkArea(0)`, which the layer itself declares as the source of those rectangles. I add both beside the current assertions and keep every existing check as it is.

@@ -6,6 +6,14 @@
 
 using MonitorTest = WindowTest;
 
+// A rectangle of 200 x 100 pixels across the monitor's right edge, its centre
+// `offset` pixels past that edge; with a negative offset the centre is on it.
+static RECT AcrossRightEdge(LONG offset) {
+    const RECT monitor = MonitorRect();
+    const LONG centre = monitor.right + offset;
+    return {centre - 100, monitor.top + 100, centre + 100, monitor.top + 200};
+}
+
 // The display holding the window's centre; for a window on none, the
 // nearest or primary one, or none at all, as the caller asks.
 TEST_F(MonitorTest, MonitorsAreSdlDisplays) {
@@ -13,12 +21,15 @@
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
     ASSERT_NE(nullptr, monitor);
     EXPECT_EQ(monitor, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(monitor, MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
 
     MONITORINFO info{};
     info.cbSize = sizeof(MONITORINFO);
     ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
     EXPECT_EQ(MonitorRect(), info.rcMonitor);
     EXPECT_EQ(WorkArea(), info.rcWork);
+    EXPECT_EQ(DisplayBounds(0), info.rcMonitor);
+    EXPECT_EQ(DisplayWorkArea(0), info.rcWork);
     EXPECT_EQ(DWORD{MONITORINFOF_PRIMARY}, info.dwFlags);
 
     info.cbSize = sizeof(MONITORINFO) - 1;
@@ -33,6 +44,32 @@
     EXPECT_EQ(monitor, MonitorFromWindow(away, MONITOR_DEFAULTTONEAREST));
     EXPECT_EQ(monitor, MonitorFromWindow(away, MONITOR_DEFAULTTOPRIMARY));
     EXPECT_EQ(nullptr, MonitorFromWindow(nullptr, MONITOR_DEFAULTTONEAREST));
+}
+
+// The centre alone decides for a window across the edge of the display, and
+// the answer follows the window when it moves.
+TEST_F(MonitorTest, CentreDecidesForWindowAcrossEdge) {
+    HWND window = Create(WS_POPUP);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(nullptr, monitor);
+
+    const RECT off = AcrossRightEdge(50);
+    ASSERT_TRUE(MoveWindow(window, off.left, off.top, 200, 100, FALSE));
+    EXPECT_EQ(nullptr, MonitorFromWindow(window, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(monitor, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    EXPECT_EQ(monitor, MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+
+    const RECT on = AcrossRightEdge(-50);
+    ASSERT_TRUE(MoveWindow(window, on.left, on.top, 200, 100, FALSE));
+    EXPECT_EQ(monitor, MonitorFromWindow(window, MONITOR_DEFAULTTONULL));
+}
+
+// The displays behind the monitors go by the centre of a bare rectangle too.
+TEST_F(MonitorTest, CentreDecidesForRectangleAcrossEdge) {
+    ASSERT_TRUE(StartVideo());
+    EXPECT_EQ(0, DisplayContaining(AcrossRightEdge(-50)));
+    EXPECT_EQ(-1, DisplayContaining(AcrossRightEdge(50)));
+    EXPECT_EQ(0, DisplayNearest(AcrossRightEdge(50)));
 }
 
 // SDL falls back to its offscreen driver when there is no display; a window
